The stats fuzz target never feeds `record` a user base that changed since the previous sample. Inputs with an even mode byte record identical USERIDX.DAT and USER.DAT on both nights, so renames, counter changes and users who vanish or return are not reached with damaged files. I want inputs that record a real base and then further nights on which its files are edited or cut short, with the same demand that recording and ranking succeed. Mode bytes that leave 2 modulo 4 may be given over to this. A damaged-history input should also record the same user files whichever input ran before it.

`hkstats` keeps a history of samples, so the interesting work in `record` is probably the comparison of tonight's user base with what is already stored. The fuzz target hardly touches that comparison. With an even mode byte it takes one index and one users string from the input, calls `setUserFiles` once, and then runs `record` at `kNight` and again at `kNight + kDay`. The second sample sees exactly the bytes that the first one saw.

Nothing can therefore differ between the two nights. No counter moves, no name changes, and no user disappears or comes back. The only changing base is the one that `historyBytes` uses, where one user's posts grow by 9 and another user is renamed. That pair of samples is fixed, and the fuzzer has no influence on it.

The damaged-history inputs do not fill the gap. They change the bytes of the SQLite file, which mostly exercises how a broken database is refused, and a refusal with a proper table row is an accepted outcome there. What is missing is a healthy history that receives odd user files after good ones, where success is the only acceptable result.

The smallest idea would be to split the raw bytes of an even input into two pairs of files. I decide against it, because two unrelated strings of random bytes rarely describe the same users, so the second night would look like a different base altogether. Starting from a real base and changing it a little keeps most users recognisable, which is what makes a rename or a disappearance meaningful.

So the new inputs begin with the small base that `historyBytes` already builds. I move its construction into `realFiles`, which gives either the first night's files or the later ones with the grown counter and the new name. `historyBytes` then records the same two states as before, and the new inputs share them. Even an input without a single edit now brings a counter change and a rename to its second night.

For each later night, both files start again from the later real files and are changed separately. I prefer that to piling each night's damage onto the previous one, because a user who is cut off on one night can then return on the next. Separate edit counts for the two files also matter: in a joint buffer, most edits would probably land in whichever file is larger.

A file's change is a count byte, that many edits, and a four-byte length to cut off the end. The edits have the form that the history inputs already use, a four-byte offset taken modulo the size and then a byte, so I move that loop into `applyEdits` and give it a limit. The history inputs pass `std::string::npos` as the limit and still take edits until fewer than five bytes arrive. The cut is taken modulo the size plus one, so zero cuts nothing and the whole file may go. Edits come before the cut, which keeps the modulo in `applyEdits` away from an empty string.

The reader gives zeros past the end of the input, and the format has to behave well there. A missing night count reads as 0 and means one later night. Missing edit counts mean no edits, and missing cuts mean whole files. Had I encoded the length to keep instead of the length to cut, every truncated input would have ended in empty files, and much of the fuzzer's effort would have gone there.

Take the twelve bytes 02 00 00 01 00 00 00 00 00 00 00 00. Today the mode is even, the index length reads as 65536, and only seven bytes remain, so USERIDX.DAT becomes seven zero bytes and USER.DAT is empty on both nights. Under the new reading, the second byte asks for one later night and the third for no index edits. The next four bytes cut one byte off USERIDX.DAT, and the last five leave USER.DAT untouched. The first night records the real base, and the second records it with a grown counter, a renamed user and an index that is one byte short.

The mode byte needs room for this. I use the values that leave 2 modulo 4 and test for them before the existing even check, so values divisible by 4 and odd values keep their layout. Stored corpus inputs with a mode byte such as 2 or 6 will now be read differently. That does no harm, since any byte string can be taken apart, though such inputs may no longer reach the code they were kept for.

The demand on the new runs is the one the target already states: user files of any bytes are a user base, and recording and ranking them must succeed. I put the table check and the exit code check into `requireSuccess`, which both the raw-byte inputs and the new ones call. A night that loses most of its users may make `record` warn that it read far fewer users than are known. That is a row of the warning table, so `requireTableRows` accepts it and the exit code must still be 0.

Times only move forward, by `kDay` for each later night, so `record` has no reason to refuse a sample as earlier than the newest one. Both rankings run at the time of the last sample, just as the raw-byte inputs do, and the week that is asked for therefore contains a sample. I rank only after the last night to keep the number of database runs per input down. Since the input chooses between one and three nights, a badly cut night can still be the newest sample when `top` runs.

There is a second weakness that the new inputs would make worse. The damaged-history inputs replace the database but leave USERIDX.DAT and USER.DAT as they find them, so their `record` run reads whatever the previous input wrote. For an input of the single byte 01, the history is undamaged, yet the second sample's successor is taken from random bytes or from the real base depending on what ran earlier. A crash found that way might not come back when its input is replayed alone. Writing the later real files first removes that dependence, and it matches what a lone replay gets today, because `historyBytes` leaves those same files behind.

This is a fuzz target, so the checks are its tests. It is worth keeping a few seeds for the new mode: one with no edits, one that cuts the whole index on one night and restores it on the next, and one that edits a single byte of USER.DAT. A replay of an odd input after an unrelated even one should give the same exit codes as a replay on its own. I have not yet confirmed how `record` treats a night that loses every user after a good one, but the stated rule for user files of any bytes covers it, so a failure there would be a genuine finding.

@@ -2,11 +2,15 @@
 // recorded into a new history, and a real history with bytes changed opened
 // by `top` and `record`.
 //
-// Input: a mode byte. Even: the lengths of USERIDX.DAT (4 bytes) and its
-// bytes, then the rest as USER.DAT; the BBS is recorded on two nights and
-// ranked. Odd: the rest as edits of a real history file of two samples
-// (pairs of a 4-byte offset, taken modulo the file's size, and a byte); the
-// damaged file is ranked, recorded into and ranked again.
+// Input: a mode byte, read modulo 4. 0: the length of USERIDX.DAT (4 bytes)
+// and its bytes, then the rest as USER.DAT; the same files are recorded on
+// two nights and ranked. 2: a real base is recorded, then one to three later
+// nights of it (a byte says how many), each with USERIDX.DAT and USER.DAT
+// changed by a byte counting edits, the edits, and a 4-byte length cut off
+// the end; the history is ranked after the last. 1 and 3: the rest as edits
+// of a real history file of two samples; the damaged file is ranked,
+// recorded into from a real base and ranked again. An edit is a 4-byte
+// offset, taken modulo the file's size, and a byte.
 //
 // Every run must end with an exit code of hkstats' table, and every line of
 // standard error must be a row of its failure or warning table. User files
@@ -142,6 +146,18 @@
     fuzz::require(output.exitCode != 0 || failures.empty(), "success with a failure's message", output.err);
 }
 
+// The user files of a small real base: as a first night finds them, or
+// later, with one user's posts grown and another user renamed.
+test::UserFiles realFiles(bool later) {
+    test::FixtureBase base;
+    base.users = {{"Sysop", {}}, {"Ann Lee", {40, 10, 20}}, {"Bob Ray", {30, 5, 9}}, {"Cy Dee", {3, 2, 1}}};
+    if (later) {
+        base.users[1].counters.posts += 9;
+        base.users[3].name = "Cy Dee-Lite";
+    }
+    return test::buildUserFiles(base);
+}
+
 Bbs& bbs() {
     static Bbs shared;
     return shared;
@@ -153,14 +169,10 @@
     static const std::string bytes = [] {
         Bbs& b = bbs();
         b.removeHistory();
-        test::FixtureBase base;
-        base.users = {{"Sysop", {}}, {"Ann Lee", {40, 10, 20}}, {"Bob Ray", {30, 5, 9}}, {"Cy Dee", {3, 2, 1}}};
-        test::UserFiles files = test::buildUserFiles(base);
+        test::UserFiles files = realFiles(false);
         b.setUserFiles(files.index, files.users);
         fuzz::require(b.run(kNight - 2 * kDay, {"record"}).exitCode == 0, "the history could not be made");
-        base.users[1].counters.posts += 9;
-        base.users[3].name = "Cy Dee-Lite";
-        files = test::buildUserFiles(base);
+        files = realFiles(true);
         b.setUserFiles(files.index, files.users);
         fuzz::require(b.run(kNight - kDay, {"record"}).exitCode == 0, "the history could not be made");
         return test::readHostFile(b.database());
@@ -168,12 +180,67 @@
     return bytes;
 }
 
+// One run over user files of any bytes: whatever they hold, it must succeed.
+void requireSuccess(platform::UnixSeconds at, const std::vector<std::string>& arguments) {
+    const Output output = bbs().run(at, arguments);
+    requireTableRows(output, arguments.front().c_str());
+    fuzz::require(output.exitCode == 0, "user files of any bytes were not recorded and ranked", output.err);
+}
+
+// Makes the input's next edits in `bytes` (not empty): at most `most` of
+// them, fewer when the input ends first.
+void applyEdits(fuzz::InputReader& input, std::string& bytes, std::size_t most) {
+    for (; most > 0; --most) {
+        const std::string edit = input.bytes(5);
+        if (edit.size() < 5) break;
+        std::uint32_t offset = 0;
+        for (int i = 0; i < 4; ++i) offset |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(edit[i])) << (8 * i);
+        bytes[offset % bytes.size()] = edit[4];
+    }
+}
+
+// A user file as one night finds it: edited, then cut short at its end (by
+// nothing where the input has ended, by the whole file at most).
+std::string changedFile(fuzz::InputReader& input, std::string bytes) {
+    const std::size_t edits = input.byte();
+    applyEdits(input, bytes, edits);
+    bytes.resize(bytes.size() - input.u32() % (bytes.size() + 1));
+    return bytes;
+}
+
+// Records a real base, then its later nights as the input changes them. Each
+// night starts from the real files again, so a user lost on one night may be
+// back on the next.
+void recordNights(fuzz::InputReader& input) {
+    Bbs& b = bbs();
+    b.removeHistory();
+    const test::UserFiles first = realFiles(false);
+    b.setUserFiles(first.index, first.users);
+    platform::UnixSeconds at = kNight;
+    requireSuccess(at, {"record"});
+    const test::UserFiles later = realFiles(true);
+    const int nights = 1 + input.byte() % 3;
+    for (int night = 0; night < nights; ++night) {
+        const std::string index = changedFile(input, later.index);
+        const std::string users = changedFile(input, later.users);
+        b.setUserFiles(index, users);
+        at += kDay;
+        requireSuccess(at, {"record"});
+    }
+    requireSuccess(at, {"top", "--format", "json", "--period", "all"});
+    requireSuccess(at, {"top", "--format", "csv", "--period", "week"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
     const std::uint8_t mode = input.byte();
     Bbs& b = bbs();
+    if (mode % 4 == 2) {
+        recordNights(input);
+        return 0;
+    }
     if (mode % 2 == 0) {
         const std::string index = input.bytes(input.u32() % (1u << 20));
         const std::string users = input.rest();
@@ -188,22 +255,15 @@
             {kNight + kDay, {"top", "--format", "json", "--period", "all"}},
             {kNight + kDay, {"top", "--format", "csv", "--period", "week"}},
         };
-        for (const auto& r : runs) {
-            const Output output = b.run(r.at, r.arguments);
-            requireTableRows(output, r.arguments.front().c_str());
-            fuzz::require(output.exitCode == 0, "user files of any bytes were not recorded and ranked", output.err);
-        }
+        for (const auto& r : runs) requireSuccess(r.at, r.arguments);
         return 0;
     }
 
     std::string bytes = historyBytes();
-    while (true) {
-        const std::string edit = input.bytes(5);
-        if (edit.size() < 5) break;
-        std::uint32_t offset = 0;
-        for (int i = 0; i < 4; ++i) offset |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(edit[i])) << (8 * i);
-        bytes[offset % bytes.size()] = edit[4];
-    }
+    applyEdits(input, bytes, std::string::npos);  // as many as the input holds
+    // The same user files whichever input ran before.
+    const test::UserFiles files = realFiles(true);
+    b.setUserFiles(files.index, files.users);
     b.removeHistory();
     test::writeHostFile(b.database(), bytes);
     const struct {
